The lens control tests check only samples of each kind of control. Holding a button is tried on two of the eight jog buttons. Iris buttons are clicked without a chosen focus step. Sliders move without their handle mostly in one direction. The read-out test runs one focus jog, in whichever direction the lens position picks. Iris gestures are compared as bytes, so nothing shows that the lens reaches the f-number.

Cover all eight jog buttons, both directions, both focus gestures and each f-number the attached lens offers. A fault in a single button or table entry should then fail a named row. The program itself must not change.

The weakness here is sampling. Each family of controls has several members that differ by one sign, one factor or one table index, and that is where a wiring mistake hides. The present rows often try one or two members and take the rest on trust. In `holdingAJog_data` the only buttons are `slowNearFocus` and `slowCloseIris`. A fast focus button that failed to repeat, or an opening iris button that did repeat, would pass these rows.

Part of the cause is that the knowledge about jog buttons is scattered. `gestures_data` has a local array of four focus buttons with factors 1, -1, 2 and -2, followed by four handwritten iris rows. `keepAlivePausedWhileHeld` spells out all eight names again, and `holdingAJog_data` types in the two commands it needs. Extending the hold test in the same style would create yet another list, so I want one table that these places share.

The table needs the button name, whether it is a focus jog, and its factor. From these a small `command` function gives the expected bytes for a step. For `fastFarFocus` with step 50 that is `moveFocus=-100\r`, the same value the present expression produces. For `fastCloseIris` it is `moveAper=-2\r` at any step, because the factor goes out alone. The focus flag also says whether a held button repeats, which is what the hold test needs to know.

Using the table in `gestures_data` sharpens the iris rows. Today they use `click`, which leaves the focus step slider wherever an earlier row put it, so the comment that iris jogs ignore the step is never tested on purpose. With `jog`, `slowOpenIris` is pressed at steps 1, 7 and 50 and must send `moveAper=1\r` each time. If the step leaked into the iris command, step 1 would still look right, but step 7 would give 7 and fail.

The order of those rows matters to the lens behind the pseudo-terminal. If I looped over buttons first, the three rows of one button would all push the iris or the focus the same way. I put the step in the outer loop and keep each button next to its opposite in the table. The factors 1, -1, 2 and -2 then cancel within one step, and neither drive wanders towards an end of its range as the rows go by.

The hold test keeps its body and gets eight rows at step 3. `fastNearFocus`, for instance, must send whole copies of `moveFocus=6\r`, while `fastOpenIris` must send `moveAper=2\r` once. The limits on the count stay as they are. I assume that the fast focus buttons repeat at the same pace as the slow ones, which is probably so because the window declares a single `jogFocus` taking a direction, but a run still has to confirm it.

The next gap is what happens after the bytes. A row that sends `setAper=5.6\r` proves what the panel wrote, not that the device understood it as the intended aperture. The simulated device exposes `aperture()`, so a new test can compare both ends: first the exact command, then the f-number the lens has taken. After the quiet wait it compares both again, so a second command or a later change of aperture fails the row too.

For the rows of that test I use the device's own `apertureTable()` and the `apertureMin` and `apertureMax` of the attached lens, instead of a handwritten list. With the default lens the limits are 3.5 and 22. An f/8 entry gives `setAper=8\r` and must leave the lens at 8. The gesture looks the f-number up in the panel's table, while the expectation comes from the device's table. A disagreement between the two therefore shows up in the row for that entry. The tables are documented as the same set of f-numbers, so I expect them to agree.

Two more rows cover the full open and full close buttons. The full open command carries no value, so only the lens can show whether it had the right effect, and the expected result is `apertureMin`. The full close row sets its caption to f/22 first, because earlier rows overwrite that text, and expects `apertureMax`. These rows come after the releases, which run from the widest entry to the narrowest. Full open therefore starts from the narrow end and full close from the wide end, so both must really move the iris.

The sliders moved without their handle have a similar gap. The present gestures are PageUp, one wheel notch up and a groove click near the right edge. All three start from mid-range, so PageDown, Home, End, a notch down and a click near the left edge have just as much room to change the value. I turn the three gesture lambdas into small makers that take the key, the wheel angle or the side. For an angle of -120 the event is otherwise the same as for 120. The right-hand groove click stays last, so the slider ends these rows in the same way as before.

I considered asserting the direction of the change as well, for example that PageDown lowers the value. I leave that out because a slider can have inverted controls, and nothing here settles whether one of these does. What the rows are for is that an unpressed handle sends no command.

`readOutFollowsTheLens` today chooses its button from the lens position. At 500 it presses `fastFarFocus` and expects 400; below 500 it presses `fastNearFocus` and expects 100 more. One run therefore exercises one direction, and which one depends on where earlier tests left the lens. I make it data-driven and bring the lens to 400 at the start of each row. At step 50 the four focus buttons must then end at 450, 350, 500 and 300.

Two slider releases, at 750 and at 50, join the jogs, because a release takes the absolute path with `setFocus` and should bring the read-out along as well. The start of the row waits for the lens to reach 400 and for `focusVal` to say so. Without that wait, a late report from the first move could be mistaken for the result of the gesture. The closing comparisons of the lens position, the label and the slider value remain and apply to every row.

There is one place where I do not add rows freely. `keepAlivePausedWhileHeld` works with the device detached, and the header of the keep-alive says that three unanswered pings count as an error. There I only replace the list of names with the shared table, which holds the same eight buttons in the same order, so the silent time does not grow. The new rows all run with a device that answers, and the extra run time is mostly the quiet waits, which seems a fair price for a failure that names the exact control.

@@ -28,6 +28,31 @@
 // Long enough for a stray command to reach the device side of the pty.
 constexpr int quietMs = 250;
 
+// One jog button and what it sends: a focus jog multiplies its factor by the focus step, an iris
+// jog sends the factor alone.
+struct JogButton
+{
+    const char *name;
+    bool focus;   // focus jogs also repeat while held, iris jogs do not
+    int factor;
+
+    QByteArray command(int step) const
+    {
+        const QByteArray verb = focus ? "moveFocus=" : "moveAper=";
+        return verb + QByteArray::number(focus ? factor * step : factor) + '\r';
+    }
+};
+
+// Near and opening are positive, far and closing negative, and a fast button doubles the slow one.
+// Each button is followed by its opposite, so one click on each in turn moves the lens there and
+// back instead of running it towards an end of its range.
+constexpr JogButton jogButtons[] = {
+    {"slowNearFocus", true, 1}, {"slowFarFocus", true, -1},
+    {"fastNearFocus", true, 2}, {"fastFarFocus", true, -2},
+    {"slowOpenIris", false, 1}, {"slowCloseIris", false, -1},
+    {"fastOpenIris", false, 2}, {"fastCloseIris", false, -2},
+};
+
 // Sets the focus step slider before the click, so the command carries that step times the button's
 // factor; with step 7, "fastNearFocus" sends moveFocus=14.
 Gesture jog(const char *button, int step)
@@ -117,6 +142,8 @@
     void stabiliserDialogCancelled();
     void holdingAJog_data();
     void holdingAJog();
+    void irisGesturesReachTheLens_data();
+    void irisGesturesReachTheLens();
     void slidersMovedWithoutHandle_data();
     void slidersMovedWithoutHandle();
     void focusStepFromKeyboard();
@@ -125,6 +152,7 @@
     void shortClickStillSends();
     void oneShotsAndTheKeepAlive();
     void irisPositionWithoutEntry();
+    void readOutFollowsTheLens_data();
     void readOutFollowsTheLens();
 
 private:
@@ -179,15 +207,12 @@
     QTest::addColumn<Gesture>("gesture");
     QTest::addColumn<QByteArray>("expected");
 
-    // Near is positive and far negative, and fast buttons double the step, so "fastFarFocus" with
-    // step 50 sends moveFocus=-100. Four buttons and three steps give twelve rows.
-    const struct { const char *button; int factor; } focusJogs[] = {
-        {"slowNearFocus", 1}, {"slowFarFocus", -1}, {"fastNearFocus", 2}, {"fastFarFocus", -2}};
-    for (const auto &j : focusJogs) {
-        for (int step : {1, 7, 50}) {
-            QTest::addRow("%s, step %d", j.button, step)
-                << jog(j.button, step) << "moveFocus=" + QByteArray::number(j.factor * step) + '\r';
-        }
+    // "fastFarFocus" with step 50 sends moveFocus=-100, while "fastCloseIris" sends moveAper=-2 at
+    // every step: iris jogs ignore the focus step. The step is the outer loop so that opposite
+    // buttons follow each other.
+    for (int step : {1, 7, 50}) {
+        for (const JogButton &b : jogButtons)
+            QTest::addRow("%s, step %d", b.name, step) << jog(b.name, step) << b.command(step);
     }
     // The step goes out as it stands when the jog's wait is over.
     QTest::newRow("step moved during the jog's wait") << Gesture([](Panel &p) {
@@ -198,11 +223,6 @@
         QTimer::singleShot(40, step, [step] { step->setValue(9); });
         QTest::mouseClick(p.find<QAbstractButton>("fastFarFocus"), Qt::LeftButton);
     }) << QByteArray("moveFocus=-18\r");
-    // Iris jogs ignore the focus step: slow sends ±1 and fast ±2, with opening positive.
-    QTest::newRow("slow open iris") << click("slowOpenIris") << QByteArray("moveAper=1\r");
-    QTest::newRow("slow close iris") << click("slowCloseIris") << QByteArray("moveAper=-1\r");
-    QTest::newRow("fast open iris") << click("fastOpenIris") << QByteArray("moveAper=2\r");
-    QTest::newRow("fast close iris") << click("fastCloseIris") << QByteArray("moveAper=-2\r");
 
     // The f-number goes out without trailing zeros: f/22.0 is sent as 22.
     QTest::newRow("iris released at f/5.6") << releaseIrisAt(5.6f) << QByteArray("setAper=5.6\r");
@@ -299,10 +319,12 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<bool>("repeats");
 
-    // With step 3, a slow near jog sends moveFocus=3 on each repeat; the iris jog must send once,
-    // however long it is held.
-    QTest::newRow("focus repeats") << "slowNearFocus" << QByteArray("moveFocus=3\r") << true;
-    QTest::newRow("iris does not") << "slowCloseIris" << QByteArray("moveAper=-1\r") << false;
+    // The test sets step 3, so a slow near jog sends moveFocus=3 on each repeat; an iris jog must
+    // send once, however long it is held.
+    for (const JogButton &b : jogButtons) {
+        QTest::addRow("%s %s", b.name, b.focus ? "repeats" : "does not repeat")
+            << b.name << b.command(3) << b.focus;
+    }
 }
 
 void tst_Lens::holdingAJog()
@@ -342,30 +364,80 @@
     }
 }
 
+void tst_Lens::irisGesturesReachTheLens_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<double>("fNumber");
+
+    // The f-numbers come from the device's own table, while the gesture looks them up in the
+    // panel's, so an entry on which the two disagree fails its row.
+    const DeviceOptions &lens = device->device()->options();
+    for (double f : Vx40Device::apertureTable()) {
+        if (f < lens.apertureMin || f > lens.apertureMax)
+            continue;
+        const QByteArray text = Vx40Device::fNumberText(f).toLatin1();
+        QTest::addRow("released at f/%s", text.constData())
+            << releaseIrisAt(float(f)) << QByteArray("setAper=" + text + '\r') << f;
+    }
+    // The releases end at the narrowest f-number, so both of these have to move the iris.
+    QTest::newRow("full open") << click("pushButtonOpen") << QByteArray("openAper\r") << lens.apertureMin;
+    QTest::newRow("full close") << fullCloseWith("f/22") << QByteArray("setAper=22\r") << lens.apertureMax;
+}
+
+void tst_Lens::irisGesturesReachTheLens()
+{
+    QFETCH(Gesture, gesture);
+    QFETCH(QByteArray, command);
+    QFETCH(double, fNumber);
+
+    Vx40Device *lens = device->device();
+    device->clearReceived();
+    gesture(*panel);
+    QTRY_COMPARE(wire(), command);
+    QTRY_COMPARE(lens->aperture(), fNumber);
+    // The lens's report comes back to the panel during this wait and must set off nothing more.
+    QTest::qWait(quietMs);
+    QCOMPARE(wire(), command);
+    QCOMPARE(lens->aperture(), fNumber);
+}
+
 void tst_Lens::slidersMovedWithoutHandle_data()
 {
     QTest::addColumn<QString>("slider");
     QTest::addColumn<Gesture>("gesture");
 
-    // Each gesture acts on the focused widget, which the test sets to the slider under test.
-    // PageUp moves by a page step, the wheel event is one notch (120) upwards, and the groove
-    // click lands 2 pixels from the right edge, away from a handle sitting mid-range.
-    const Gesture pageUp = [](Panel &p) { QTest::keyClick(p->focusWidget(), Qt::Key_PageUp); };
-    const Gesture wheel = [](Panel &p) {
-        QWidget *w = p->focusWidget();
-        const QPoint at = w->rect().center();
-        QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &event);
+    // Each gesture acts on the focused widget, which the test sets to the slider under test. The
+    // keys move by a page step or to an end of the range, the wheel turns one notch (120) up or
+    // down, and the groove clicks land next to the left or right edge, away from a handle sitting
+    // mid-range.
+    const auto press = [](Qt::Key key) {
+        return Gesture([key](Panel &p) { QTest::keyClick(p->focusWidget(), key); });
     };
-    const Gesture grooveClick = [](Panel &p) {
-        QWidget *w = p->focusWidget();
-        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(w->width() - 2, w->height() / 2));
+    const auto wheel = [](int angle) {
+        return Gesture([angle](Panel &p) {
+            QWidget *w = p->focusWidget();
+            const QPoint at = w->rect().center();
+            QWheelEvent event(at, w->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(w, &event);
+        });
     };
+    const auto clickGroove = [](bool right) {
+        return Gesture([right](Panel &p) {
+            QWidget *w = p->focusWidget();
+            const QPoint at(right ? w->width() - 2 : 1, w->height() / 2);
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+        });
+    };
+    const struct { const char *name; Gesture gesture; } moves[] = {
+        {"PageUp", press(Qt::Key_PageUp)}, {"PageDown", press(Qt::Key_PageDown)},
+        {"Home", press(Qt::Key_Home)}, {"End", press(Qt::Key_End)},
+        {"wheel up", wheel(120)}, {"wheel down", wheel(-120)},
+        {"groove click left", clickGroove(false)}, {"groove click right", clickGroove(true)}};
     for (const char *slider : {"focusSlider", "irisSlider"}) {
-        QTest::addRow("%s, PageUp", slider) << slider << pageUp;
-        QTest::addRow("%s, wheel", slider) << slider << wheel;
-        QTest::addRow("%s, groove click", slider) << slider << grooveClick;
+        for (const auto &move : moves)
+            QTest::addRow("%s, %s", slider, move.name) << slider << move.gesture;
     }
 }
 
@@ -430,8 +502,8 @@
     QTRY_VERIFY(device->received().contains("ping\r"));
 
     // Every jog button pauses on its press and resumes on its release.
-    for (const char *name : {"slowNearFocus", "slowFarFocus", "fastNearFocus", "fastFarFocus", "slowOpenIris",
-                             "slowCloseIris", "fastOpenIris", "fastCloseIris"}) {
+    for (const JogButton &each : jogButtons) {
+        const char *name = each.name;
         // Each of the eight jog buttons is checked for both halves, pause on press and resume on
         // release.
         auto *b = panel->find<QAbstractButton>(name);
@@ -526,19 +598,35 @@
     QVERIFY(panel->exits.isEmpty());
 }
 
+void tst_Lens::readOutFollowsTheLens_data()
+{
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("expected");
+
+    // Every row starts at 400, which leaves room for the longest move, 100 steps, either way. Near
+    // counts upwards, so the slow near jog ends at 450 and the fast far jog at 300.
+    for (const JogButton &b : jogButtons) {
+        if (b.focus)
+            QTest::addRow("%s, step 50", b.name) << jog(b.name, 50) << (400 + b.factor * 50);
+    }
+    QTest::newRow("focus released at 750") << releaseFocusAt(750) << 750;
+    QTest::newRow("focus released at 50") << releaseFocusAt(50) << 50;
+}
+
 void tst_Lens::readOutFollowsTheLens()
 {
+    QFETCH(Gesture, gesture);
+    QFETCH(int, expected);
+
     Vx40Device *lens = device->device();
     QTRY_VERIFY(!lens->focusMoving());
-    // The direction keeps the 100-step move inside the lens's range. Below 500 the jog goes near,
-    // which counts upwards; otherwise it goes far, so from 500 it ends at 400.
-    const int before = lens->focusPosition();
-    const char *button = before < 500 ? "fastNearFocus" : "fastFarFocus";
-    const int expected = before < 500 ? before + 100 : before - 100;
-
-    // Step 50 on a fast button makes a move of 100 steps.
-    panel->find<QSlider>("focusStepSlider")->setValue(50);
-    QTest::mouseClick(panel->find<QAbstractButton>(button), Qt::LeftButton);
+    // The lens and the read-out both have to be at the start before the gesture, so that what is
+    // checked afterwards is the gesture's own move.
+    releaseFocusAt(400)(*panel);
+    QTRY_COMPARE(lens->focusPosition(), 400);
+    QTRY_COMPARE(panel->text("focusVal"), QStringLiteral("400"));
+
+    gesture(*panel);
     // Checked in the order the change travels: the device's position, then the panel's readout,
     // then the focus slider, each given QTRY's time to catch up.
     QTRY_COMPARE(lens->focusPosition(), expected);
